Several Qt cursor shapes never show as themselves over our Wayland surfaces. The wait, busy, cross, up-arrow, forbidden, what's-this, open and closed hand, splitter and drag shapes are all drawn as the plain arrow, and so is the blank shape, which should hide the pointer. Each of these shapes should use the matching cursor of the desktop theme, and an empty name list given to SetCursor should hide the pointer. When a theme lacks the wanted cursor, or has it without images, the arrow should be found under either of its usual names, left_ptr or default.

The program passes a Qt shape through CursorNames and hands the result straight to SetCursor, so whatever CursorNames returns decides what the user sees. Its switch covers the resize shapes, the move shape, the pointing hand and the text beam. All other shapes reach the default branch and get left_ptr and default, the two names of the arrow. The comment above the function says as much: shapes without a case of their own get the arrow's names.

For a shape like Qt::WaitCursor this loses information that the theme could supply. Take a theme that has both watch and left_ptr. Today CursorNames(Qt::WaitCursor) returns left_ptr and default, the lookup in ShowCursor finds left_ptr at the first name, and the user sees an ordinary arrow. Once the shape has its own case, the list is watch and wait, the lookup finds watch, and the pointer says that the program is working.

Qt::BlankCursor is the worse case, because the arrow is the opposite of what it asks for. No theme name can express a hidden pointer reliably, so adding names does not solve it. Wayland has a direct way: wl_pointer_set_cursor with a null surface hides the pointer. What is missing is a way to carry that wish from CursorNames to ShowCursor.

An empty list is the natural carrier. SetCursor already takes a QStringList, and a list without names has no useful meaning today: the loop in ShowCursor runs zero times and the lookup falls through to left_ptr. Giving the empty list the meaning of no image needs no additional member and no second function, so the class interface stays as it is. A caller that passes an empty list by hand will notice the difference, and the comment on SetCursor has to say so.

I considered a reserved name such as "blank" that ShowCursor would recognise. That would mix a private convention into strings that are otherwise names in a theme, and a theme could use the same word for a real cursor. The empty list cannot collide with anything, so I prefer it.

The place of the hiding branch in ShowCursor matters. The function begins by returning when m_pointer, m_shm or m_compositor is missing. Hiding needs the pointer object and the enter serial, but it needs no shared memory, no cursor surface and no theme. I therefore check m_pointer first, handle the empty list next, and only then check m_shm and m_compositor. This way a theme that fails to load cannot keep the pointer visible when it should be hidden.

The branch also has to call Flush itself, since it returns early. Without that call the request would wait for some later flush, and a pointer hidden while it rests over a surface could stay on the screen for a moment. The serial passed is m_enterSerial, because the protocol wants the serial of the latest enter event for this request, and hiding the pointer is no exception to that rule.

Going from hidden back to visible should need nothing special. A list with names takes the same path through the theme as it does today and ends in a request that names the cursor surface again. I still want to check that transition on a running compositor, since the cursor surface loses its role as the pointer's image in between.

More shapes with their own names also mean more lookups that miss, because themes differ in which cursors they carry. The present fallback tries left_ptr alone, although the arrow's own list has two names. Consider a theme that has default but not left_ptr, and a request for a drag-link cursor that it lacks. With left_ptr as the sole fallback, the lookup ends with a null cursor and ShowCursor returns without setting an image. If the arrow's full list follows the requested names, the lookup reaches default and an arrow appears.

For that reason I move the lookup into a small helper, FindCursor, which appends CursorNames(Qt::ArrowCursor) to the requested names and returns the first match. Reusing CursorNames keeps the arrow's names in one place instead of repeating left_ptr in ShowCursor. When the arrow itself is requested, its two names are simply tried twice in a theme that has neither, which is harmless.

The present code also gives up when the cursor it found has an image_count of 0, even if a later name would work. In the helper I treat such a cursor as missing and go on to the next name. ShowCursor still returns when nothing usable is found, but then every candidate has been tried. The caller can also rely on a non-null result having at least one image, so the access to images[0] stays safe.

In choosing the names I follow the habit of most of the existing cases, which put the traditional X name first and the CSS-style name after it. The open hand gets openhand and then grab, the forbidden shape starts with crossed_circle and then not-allowed, and so on. The two splitter shapes try split_v and row-resize, or split_h and col-resize, and then fall back to the double arrow that the vertical or horizontal resize shape uses. That is a much better substitute for a splitter than the plain arrow.

The wait and busy shapes are usually animated in themes, whereas ShowCursor shows only the first image of a cursor. I leave that as it is. A still watch already tells the user what is going on, and animation would need a timer or frame callbacks together with state to track them, which is a separate piece of work. A short comment beside those two cases makes the limit clear. Bitmap and custom shapes have no theme name at all, so they keep the arrow through the default branch.

A test can pin down CursorNames without a compositor: Qt::BlankCursor gives an empty list, Qt::WaitCursor starts with watch, and both Qt::ArrowCursor and Qt::CustomCursor still give left_ptr and default. A few existing shapes, such as Qt::IBeamCursor with xterm and text, should be checked as unchanged. The hiding itself and the fallback to default need a real or simulated compositor and a prepared theme. There the test would set an empty list while the pointer is over a registered surface, expect a set_cursor request with a null surface, and then set a named cursor and expect an image again.

@@ -428,8 +428,9 @@
     }
 }
 
-// names are tried in order in the theme. The same list again costs nothing; a new one is shown at
-// once only while the pointer is over a registered surface, else at the next enter.
+// names are tried in order in the theme; an empty list hides the pointer over the registered
+// surfaces. The same list again costs nothing; a new one is shown at once only while the pointer
+// is over a registered surface, else at the next enter.
 void WaylandClient::SetCursor(const QStringList &names)
 {
     if (names == m_cursorNames)
@@ -448,13 +449,42 @@
         ShowCursor();
 }
 
-// Loads the theme XCURSOR_THEME names (the default when unset) at XCURSOR_SIZE, or 24 when unset
+namespace {
+
+// The first of the names that the theme has, else the first of the arrow's names that it has;
+// nullptr when it has none of them. A cursor without images counts as missing, so the name after
+// it is tried.
+// Example: a theme that has only "row-resize" and "default" gives "row-resize" for the names
+// ("split_v", "row-resize") and "default" for ("dnd-link", "alias").
+wl_cursor *FindCursor(wl_cursor_theme *theme, const QStringList &names)
+{
+    const QStringList candidates = names + CursorNames(Qt::ArrowCursor);
+    for (const QString &name : candidates) {
+        wl_cursor *cursor = wl_cursor_theme_get_cursor(theme, name.toUtf8().constData());
+        if (cursor && cursor->image_count > 0)
+            return cursor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Hides the pointer when there are no names, which takes neither a theme nor a surface. Otherwise
+// loads the theme XCURSOR_THEME names (the default when unset) at XCURSOR_SIZE, or 24 when unset
 // or not positive, times the scale of the surface under the pointer, and loads it again when that
-// scale changes. The first of the names the theme has is used, then left_ptr, and only the first
-// image of an animated cursor is shown.
+// scale changes. The cursor is the one FindCursor gives, and only the first image of an animated
+// cursor is shown.
 void WaylandClient::ShowCursor()
 {
-    if (!m_pointer || !m_shm || !m_compositor)
+    if (!m_pointer)
+        return;
+    if (m_cursorNames.isEmpty()) {
+        // A null surface hides the pointer until an image is set again.
+        wl_pointer_set_cursor(m_pointer, m_enterSerial, nullptr, 0, 0);
+        Flush();
+        return;
+    }
+    if (!m_shm || !m_compositor)
         return;
     const WaylandPointerListener *listener = WaylandClientCallbacks::Current(this);
     const int scale = listener ? std::max(1, listener->PointerScale()) : 1;
@@ -474,13 +504,8 @@
     }
     if (!m_cursorSurface)
         m_cursorSurface = wl_compositor_create_surface(m_compositor);
-    wl_cursor *cursor = nullptr;
-    for (const QString &name : m_cursorNames)
-        if ((cursor = wl_cursor_theme_get_cursor(m_cursorTheme, name.toUtf8().constData())))
-            break;
+    wl_cursor *cursor = FindCursor(m_cursorTheme, m_cursorNames);
     if (!cursor)
-        cursor = wl_cursor_theme_get_cursor(m_cursorTheme, "left_ptr");
-    if (!cursor || cursor->image_count == 0)
         return;
     wl_cursor_image *image = cursor->images[0];
     wl_buffer *buffer = wl_cursor_image_get_buffer(image);
@@ -505,8 +530,9 @@
     Flush();
 }
 
-// Xcursor names for a Qt shape, tried in order by ShowCursor; shapes without a case of their own
-// get the arrow's names.
+// Xcursor names for a Qt shape, tried in order by ShowCursor: the traditional X name first, then
+// the other spellings themes use. The blank shape gives no names, which hides the pointer; shapes
+// without a case of their own (the arrow, bitmap and custom cursors) get the arrow's names.
 QStringList CursorNames(Qt::CursorShape shape)
 {
     switch (shape) {
@@ -516,6 +542,13 @@
     case Qt::SizeHorCursor:
         return {QStringLiteral("sb_h_double_arrow"), QStringLiteral("ew-resize"), QStringLiteral("size_hor"),
                 QStringLiteral("left_side")};
+    // A theme without splitter cursors shows the double arrow of the same direction.
+    case Qt::SplitVCursor:
+        return {QStringLiteral("split_v"), QStringLiteral("row-resize"), QStringLiteral("sb_v_double_arrow"),
+                QStringLiteral("ns-resize")};
+    case Qt::SplitHCursor:
+        return {QStringLiteral("split_h"), QStringLiteral("col-resize"), QStringLiteral("sb_h_double_arrow"),
+                QStringLiteral("ew-resize")};
     case Qt::SizeFDiagCursor:
         return {QStringLiteral("nwse-resize"), QStringLiteral("size_fdiag"), QStringLiteral("bottom_right_corner")};
     case Qt::SizeBDiagCursor:
@@ -526,6 +559,31 @@
         return {QStringLiteral("hand2"), QStringLiteral("pointer"), QStringLiteral("hand1")};
     case Qt::IBeamCursor:
         return {QStringLiteral("xterm"), QStringLiteral("text")};
+    case Qt::UpArrowCursor:
+        return {QStringLiteral("up_arrow"), QStringLiteral("sb_up_arrow"), QStringLiteral("up-arrow")};
+    case Qt::CrossCursor:
+        return {QStringLiteral("cross"), QStringLiteral("crosshair"), QStringLiteral("tcross")};
+    // Themes usually animate the wait and busy cursors; ShowCursor shows their first image.
+    case Qt::WaitCursor:
+        return {QStringLiteral("watch"), QStringLiteral("wait")};
+    case Qt::BusyCursor:
+        return {QStringLiteral("left_ptr_watch"), QStringLiteral("progress"), QStringLiteral("half-busy")};
+    case Qt::ForbiddenCursor:
+        return {QStringLiteral("crossed_circle"), QStringLiteral("not-allowed"), QStringLiteral("forbidden")};
+    case Qt::WhatsThisCursor:
+        return {QStringLiteral("question_arrow"), QStringLiteral("help"), QStringLiteral("whats_this")};
+    case Qt::OpenHandCursor:
+        return {QStringLiteral("openhand"), QStringLiteral("grab")};
+    case Qt::ClosedHandCursor:
+        return {QStringLiteral("closedhand"), QStringLiteral("grabbing")};
+    case Qt::DragCopyCursor:
+        return {QStringLiteral("dnd-copy"), QStringLiteral("copy")};
+    case Qt::DragMoveCursor:
+        return {QStringLiteral("dnd-move"), QStringLiteral("move")};
+    case Qt::DragLinkCursor:
+        return {QStringLiteral("dnd-link"), QStringLiteral("link"), QStringLiteral("alias")};
+    case Qt::BlankCursor:
+        return {};
     default:
         return {QStringLiteral("left_ptr"), QStringLiteral("default")};
     }
